The tests for saving an archive check that an old file survives a failed save in just one situation, a section that is still open. An archive interrupted by an exception and one above its size limit are tried only against a string, so a mistake that damages a file or lets a stream accept such an archive would go unnoticed. Please cover these failures for files and streams as well. Please also cover a folder standing at the target path, and a successful save over a longer old file, which must leave none of the old content behind.

The contract of TextOArchive treats its three save functions alike. Each fails if a section is open, if an exception interrupted the archive, if the text is larger than allowed, or if the target can't take it. For saveToFile there is one more promise: the file is replaced as a whole, and on failure it is what it was before. The tests should follow that shape, because the promise about the old file is the one whose violation costs a user data.

Today leavesTheOldFileWhenItFails is where the old file is checked. It puts "old" into archive.xml, opens the section "unfinished", expects saveToFile to fail, then reads the file back and counts the directory entries. That is a sound check, but it exercises one reason for failing. The test's name sounds general, while its body stands for the open section alone.

The interruption case is checked only through saveToString. The test isNotSavedOnceAnExceptionInterruptedIt throws a runtime_error past an ArchiveSectionManager and looks for "\"orlix::A\" was not finished" in the message. The size limit is in the same position: limitsSize builds archives with text.size() and text.size() - 1 as limits and saves both to a string. If saveToFile or saveToStream missed one of these conditions, the lines there would still pass.

The size limit shows the gap most clearly. Suppose saveToFile opened its target first and noticed the excess afterwards. With a limit of text.size() - 1, saveToString still returns the expected message, so limitsSize is content, while archive.xml might already be truncated. With the new case the file starts as "old", the same limit is given to an archive saved to that file, and reading it back must yield "old" again. A truncated file yields an empty string and fails the check.

I want separate tests for the interrupted and the oversized archive, not a loop over prepared archives inside leavesTheOldFileWhenItFails. A failing test then says by its name which condition is broken. It also suits the types: the archive is made differently each time, and BaseArchive has no copy constructor, so a table of archives would need factories for little gain. The existing test keeps its name, so anyone who filters tests by that name still gets it.

Separate tests would repeat the file handling, so the fixture gets three small helpers next to file(). The first, fill, writes a text into a file of the test's folder. The second, content, reads one back, and entries counts what lies in the folder. Their bodies are the expressions that the old-file test already spells out, so the check itself does not change. It only becomes short enough to be repeated without noise.

The interruption also needs sharing, this time between a fixture test and a plain TEST, so a free function called interrupt fits better than a member of the fixture. It holds the same try block as now, with the same section name "orlix::A" and the same exception type. The message check in isNotSavedOnceAnExceptionInterruptedIt therefore keeps its meaning. The explanation of why the section stays unfinished moves with the code, since that is where a reader will wonder about it.

A failure check alone has a weakness: a saveToFile that always fails would satisfy it. I therefore follow two of the refusals with a success on the same path. In leavesTheOldFileWhenItFails the section is closed after the failed attempt, and the same archive must then save and archive.xml must no longer read "old". In the size test an archive whose limit is exactly text.size() must save where the one with text.size() - 1 was refused. This also fixes the boundary, because the limit itself is still allowed.

The other half of the promise, replacement as a whole, calls for old content that is longer than the new. With a three-character file such as "old", an implementation that overwrites from the start without truncating would look correct, since any archive text covers those three characters. So the new test fills archive.xml with 65536 times the letter x, which is far more than an archive with one integer needs. A remainder would then stand after the new text.

To judge the result I compare archive.xml with fresh.xml, a second file that the same archive saves to a path where nothing existed. Equality means that the old content had no influence. I prefer this to loading the file back, because a reader might tolerate some trailing text, and the byte comparison needs no knowledge of the XML. I don't count directory entries here, as the contract speaks of the target and says nothing explicit about neighbours after a success.

The failures above probably come up before anything reaches the disk, because they concern the archive and not the target. I also want one where the archive is fine and the target is the obstacle. A folder named archive.xml does that without relying on permissions, which would not hold back a test run as root. The folder contains a file called kept with the text "old". The save must fail, and kept must still read "old", so the folder was neither removed nor emptied. Again I check only what is promised about the target and leave the neighbours uncounted.

For streams the contract promises failure but says nothing about the bytes that a stream might hold afterwards. The new stream checks therefore expect just the failed result, in the open-section, interrupted and oversized cases, and assert neither an empty stream nor a particular message. An ostringstream has room, so a lack of space can't be what makes those saves fail. In limitsSize the same stream first accepts the archive at the exact limit, which shows that the next refusal is due to the one missing byte.

There is one ordering detail in isNotSavedWithAnOpenSection. The stream check has to come before section.close(), since the archive is complete after that call and the save would rightly succeed. The string assertions around it stay where they are, including the one that text is still "before". In limitsSize the stream checks go between the two string saves. The text then still has the size of an empty archive, because the save just before it wrote one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the calls are ones that TextOArchive and ArchiveSectionManager already offer, and the helpers use the standard library in the way the present lines do. What these cases pin down is that the reason for a refusal does not matter to the old file, and that the kind of target does not matter to the refusal.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Leaves the section "orlix::A" unfinished, as an exception does: the manager is destroyed while the
+// runtime_error unwinds the stack, and so it doesn't close the section.
+void interrupt(TextOArchive& output)
+{
+    try {
+        ArchiveSectionManager section(output, "orlix::A");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // The section was left on the way.
+    }
+}
+
 // Each test gets an empty folder in the temp directory, named after the process id. The folder is
 // removed before the test, so leftovers from an earlier run don't matter, and it is removed again
 // after the test.
@@ -35,6 +47,17 @@
     ~TextOArchiveFolder() override { fs::remove_all(m_folder); }
 
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
+
+    void fill(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+
+    std::string content(const std::string& name) const
+    {
+        std::ifstream stream(file(name));
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Number of files and folders that lie directly in the test's folder.
+    auto entries() const { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); }
 
     fs::path m_folder;
 };
@@ -58,15 +81,63 @@
 {
     // Writes "old" first. Saving with a section still open must fail and leave that content
     // untouched.
-    std::ofstream(file("archive.xml")) << "old";
+    fill("archive.xml", "old");
     TextOArchive output;
     output.openSection("unfinished");
     EXPECT_FALSE(output.saveToFile(file("archive.xml")));
-    std::ifstream stream(file("archive.xml"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+    EXPECT_EQ(content("archive.xml"), "old");
     // Exactly one directory entry means nothing else, such as a temporary file, was left next to
     // archive.xml.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+    // Once its section is closed, the same archive does replace the old content.
+    output.closeSection();
+    EXPECT_TRUE(output.saveToFile(file("archive.xml")));
+    EXPECT_NE(content("archive.xml"), "old");
+}
+
+TEST_F(TextOArchiveFolder, leavesTheOldFileWhenTheArchiveWasInterrupted)
+{
+    fill("archive.xml", "old");
+    TextOArchive output;
+    interrupt(output);
+    EXPECT_FALSE(output.saveToFile(file("archive.xml")));
+    EXPECT_EQ(content("archive.xml"), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(TextOArchiveFolder, leavesTheOldFileWhenTheArchiveIsTooLarge)
+{
+    fill("archive.xml", "old");
+    std::string text;
+    ASSERT_TRUE(TextOArchive().saveToString(text));
+    // One byte less than an empty archive needs is refused.
+    EXPECT_FALSE(TextOArchive(text.size() - 1).saveToFile(file("archive.xml")));
+    EXPECT_EQ(content("archive.xml"), "old");
+    EXPECT_EQ(entries(), 1);
+    // Exactly the size that it needs is enough.
+    EXPECT_TRUE(TextOArchive(text.size()).saveToFile(file("archive.xml")));
+    EXPECT_NE(content("archive.xml"), "old");
+}
+
+TEST_F(TextOArchiveFolder, leavesAFolderThatIsInTheWay)
+{
+    // Here the archive is complete and the target is what makes the save fail.
+    fs::create_directories(m_folder / "archive.xml");
+    fill("archive.xml/kept", "old");
+    EXPECT_FALSE(TextOArchive().saveToFile(file("archive.xml")));
+    EXPECT_EQ(content("archive.xml/kept"), "old");
+}
+
+TEST_F(TextOArchiveFolder, replacesTheOldFileAsAWhole)
+{
+    // The old content is longer than the archive: if it were overwritten in place, its end would
+    // still stand after the new text.
+    fill("archive.xml", std::string(65536, 'x'));
+    TextOArchive output;
+    output << SerializationOItem<int>("a", 4);
+    ASSERT_TRUE(output.saveToFile(file("archive.xml")));
+    ASSERT_TRUE(output.saveToFile(file("fresh.xml")));
+    EXPECT_EQ(content("archive.xml"), content("fresh.xml"));
 }
 
 TEST_F(TextOArchiveFolder, tellsWhyAFileCannotBeWritten)
@@ -119,6 +190,9 @@
               "The archive is incomplete, since section \"orlix::A\" was not finished: finish it before saving, and "
               "don't save what a failure has interrupted");
     EXPECT_EQ(text, "before");
+    // A stream is refused the incomplete archive as well.
+    std::ostringstream stream;
+    EXPECT_FALSE(output.saveToStream(stream));
     section.close();
     EXPECT_TRUE(output.saveToString(text));
 }
@@ -126,16 +200,11 @@
 TEST(TextOArchive, isNotSavedOnceAnExceptionInterruptedIt)
 {
     TextOArchive output;
-    try {
-        // The manager is destroyed while the runtime_error unwinds the stack. It leaves the
-        // section unfinished instead of closing it, so the save below must fail.
-        ArchiveSectionManager section(output, "orlix::A");
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
-        // The section was left on the way.
-    }
+    interrupt(output);
     std::string text;
     EXPECT_NE(output.saveToString(text).getMessage().find("\"orlix::A\" was not finished"), std::string::npos);
+    std::ostringstream stream;
+    EXPECT_FALSE(output.saveToStream(stream));
 }
 
 TEST(ArchiveSectionManager, closesAtTheEndOfItsLife)
@@ -176,6 +245,10 @@
     // byte less fails with the size message. text is reused as the target each time.
     ASSERT_TRUE(TextOArchive().saveToString(text));
     EXPECT_TRUE(TextOArchive(text.size()).saveToString(text));
+    // The same limit holds for a stream.
+    std::ostringstream stream;
+    EXPECT_TRUE(TextOArchive(text.size()).saveToStream(stream));
+    EXPECT_FALSE(TextOArchive(text.size() - 1).saveToStream(stream));
     EXPECT_NE(TextOArchive(text.size() - 1).saveToString(text).getMessage().find("The archive has more than the "),
               std::string::npos);
 }
